The histogram benchmark only covers reading. Its 300 histograms are written once during untimed setup, so a slowdown in how histograms are encoded or stored as keys would go unnoticed.

Please measure the writing direction too, on the same set of histograms. I want the encoding of the records timed without any file, and the writing of a complete file timed both uncompressed and at zlib level 1. Both should report MB/s of uncompressed records and objects/s, so they can be set beside the reading figures. The existing benchmarks must keep their names and what they measure.

ReadHistograms builds 300 histograms inside its setup scope, writes each one to a file opened with compression 0, and only then reopens that file for the measured part. Creating, filling, encoding and storing the histograms all happen before timing starts. The opening comment agrees with this: for histograms it promises reading only.

That is a real gap, because a histogram's Streamer goes through the same kind of member table as its reader does. A change to the table code can slow down encoding while leaving decoding alone, and the current figures would not move. The large-payload benchmarks probably do not help here, since their payload is one block of raw bytes and not many small typed members.

I want two measurements, not one. Writing a file mixes several costs: encoding the members, building the key, possibly compressing, and the closing records that Close writes. If only the total were timed, a regression could not be assigned to any of these. Encoding into a root::WriteBuffer with no file isolates the first cost, and the file benchmark then shows what the rest adds.

Both need the same histograms as the reading benchmark, otherwise the rates are not comparable. The construction loop currently sits inside the setup scope of ReadHistograms, so I move it into a function, MakeHistograms, that returns a vector of std::unique_ptr<TH1>. Copying the loop into each new benchmark would be shorter to write, but three copies of the bin counts and fills would soon drift apart.

The contents stay exactly as they are. For i = 0 the loop makes a TH2F named "h0" with 30 x 30 bins, and for i = 1 a TH1F named "h1" with 100 bins. Over 300 values of i that gives 100 two-dimensional and 200 one-dimensional histograms. Each still receives 500 fills with the arguments 0.01 * (fill % 100) and 0.5.

The second Fill argument deserves a comment, because its meaning depends on the class. In a TH1F it is a weight of 0.5, which turns Sumw2 on. In a TH2F it is the y coordinate, with weight 1. A one-dimensional record therefore carries 102 float cells and 102 doubles of squared weights, 408 + 816 = 1224 bytes. A two-dimensional record carries 32 x 32 = 1024 float cells, 4096 bytes. Over the whole set these arrays alone come to 654400 bytes, so the mix exercises both kinds of array.

TH1::AddDirectory(false) has to move together with the construction. It keeps new histograms from attaching to the current directory, which would otherwise own them and delete them on closing, in conflict with the std::unique_ptr. With the call inside MakeHistograms, the protection holds whichever benchmark runs first, including when a filter selects only one of the new ones.

In ReadHistograms the histograms now all exist before the TFile is constructed, where previously each was made and written in turn. The file is declared after the vector, so it is destroyed first, at the end of the same scope, and is closed before the reopen as it is today. I also drop the explicit key name, because WriteObject defaults to GetName(). The key for i = 0 is "h0" either way, and the keys are written in the same order.

The objects/s counter currently multiplies a literal 300.0 by the iteration count, and its comment warns that the loop bound must be changed along with it. With three benchmarks that warning would apply in more places. I introduce kHistogramCount for the loop and a small CountObjects function for the counter. For 10 iterations both forms count 3000 objects. If someone raised only the loop bound to 600, the present counter would still count 3000 where 6000 were processed, while the shared constant gives 6000.

For MB/s I need a byte count that does not depend on compression, because otherwise a better ratio would look like slower writing. StreamAll encodes every histogram into its own buffer and returns the summed lengths. StreamHistograms times that function directly. WriteHistograms calls it once before its timed loop and multiplies the result by the iterations. I expect this sum to equal the object lengths stored in the keys, since the same Streamer should produce both, but that is worth checking once against GetObjlen.

Each histogram gets a fresh root::WriteBuffer, and I do not reuse one across the set. A WriteBuffer remembers class tags and objects it has already written, so a shared buffer could emit back-references and make later records differ from standalone ones. A fresh buffer also includes the cost of growing its storage, which writing a real key probably pays as well. I pass the data pointer to DoNotOptimize so that the encoded bytes count as used.

WriteHistograms takes the compression setting as its Arg, with 0 and 101. The value 0 matches the file that ReadHistograms reads, so those two can be set side by side, and 101 is zlib level 1, the default of TFile. Each iteration recreates the file, writes all the histograms and closes it. The close belongs inside the timing, because the key list and StreamerInfo are part of what a caller pays for a file of many small objects. Destruction of the histograms stays outside, since they live for the whole benchmark.

The new file benchmark uses its own path and removes the file at the end, so it cannot collide with the one ReadHistograms leaves open while it runs. Existing registrations keep their names and arguments. What a user notices is three more result lines, one for encoding and two for file writing, and a longer total run. I keep milliseconds as the unit throughout, so the times of the histogram benchmarks can be compared directly.

There is no assertion to add to a benchmark, but a run should confirm a few things. All three histogram benchmarks should process 300 objects per iteration. The bytes per iteration should be identical for the two compression settings, and should match the reading benchmark if my assumption about object lengths holds. Finally, running each histogram benchmark alone through a filter should work and leave no file behind.

@@ -1,5 +1,6 @@
 // ROOT-file writing and reading of a large payload, against plain zlib on the same bytes (MB/s);
-// reading histograms through their classes' member tables.
+// reading and writing histograms through their classes' member tables, the writing also without
+// a file.
 #include "TFile.h"
 #include "TH1F.h"
 #include "TH2F.h"
@@ -58,6 +59,41 @@
 // WriteKeys and ReadKeys share this file. Only ReadKeys removes it.
 const std::string kPath = "bench_rootio.root";
 
+// Number of histograms each iteration of the histogram benchmarks handles.
+constexpr int kHistogramCount = 300;
+
+// kHistogramCount filled histograms (1-D of 100 bins, 2-D of 30 x 30), named h0, h1 and so on.
+std::vector<std::unique_ptr<TH1>> MakeHistograms() {
+  // Called before any histogram is created below: the returned pointers own the histograms, so
+  // none may attach to a directory.
+  TH1::AddDirectory(false);
+  std::vector<std::unique_ptr<TH1>> histograms;
+  histograms.reserve(static_cast<std::size_t>(kHistogramCount));
+  for (int i = 0; i < kHistogramCount; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    std::unique_ptr<TH1> histogram;
+    // i = 0, 3, 6 and so on give 2-D histograms, a third of them; the others are 1-D.
+    if (i % 3 == 0) {
+      histogram = std::make_unique<TH2F>(name.c_str(), "2-D", 30, 0, 1, 30, 0, 1);
+    } else {
+      histogram = std::make_unique<TH1F>(name.c_str(), "1-D", 100, -5, 5);
+    }
+    // 0.5 is the y coordinate in a TH2F and the weight in a TH1F, which turns its Sumw2 on.
+    for (int fill = 0; fill < 500; ++fill)
+      histogram->Fill(0.01 * (fill % 100), 0.5);
+    histograms.push_back(std::move(histogram));
+  }
+  return histograms;
+}
+
+// Reports the rate of histograms for a benchmark that handles all of them in each iteration.
+void CountObjects(benchmark::State& state) {
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(kHistogramCount) *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void WriteKeys(benchmark::State& state) {
   // The payload is built once, outside timing. Each iteration recreates the file and writes a
   // single key.
@@ -117,26 +153,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// 300 histograms (1-D of 100 bins, 2-D of 30 x 30) read back.
+// The histograms of MakeHistograms read back from an uncompressed file.
 void ReadHistograms(benchmark::State& state) {
   const std::string path = "bench_rootio_histograms.root";
   {
-    // Called before any histogram is created below.
-    TH1::AddDirectory(false);
+    const std::vector<std::unique_ptr<TH1>> histograms = MakeHistograms();
     TFile file(path.c_str(), "RECREATE", "", 0);
-    for (int i = 0; i < 300; ++i) {
-      const std::string name = "h" + std::to_string(i);
-      std::unique_ptr<TH1> histogram;
-      // i = 0, 3, 6 and so on give 100 2-D histograms; the other 200 are 1-D.
-      if (i % 3 == 0) {
-        histogram = std::make_unique<TH2F>(name.c_str(), "2-D", 30, 0, 1, 30, 0, 1);
-      } else {
-        histogram = std::make_unique<TH1F>(name.c_str(), "1-D", 100, -5, 5);
-      }
-      for (int fill = 0; fill < 500; ++fill)
-        histogram->Fill(0.01 * (fill % 100), 0.5);
-      file.WriteObject(*histogram, name.c_str());
-    }
+    for (const std::unique_ptr<TH1>& histogram : histograms)
+      file.WriteObject(*histogram);
   }
   TFile file(path.c_str());
   // Accumulates across all iterations, so SetBytesProcessed gets the overall total.
@@ -149,17 +173,59 @@
     }
   }
   state.SetBytesProcessed(bytes);
-  // The fixed 300 matches the loop count at the write; changing one means changing both.
-  state.counters["objects/s"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  CountObjects(state);
   file.Close();
   std::remove(path.c_str());
 }
 
+// Encodes every histogram into a buffer of its own, as separate keys would hold them, and returns
+// the total length of the records.
+std::int64_t StreamAll(const std::vector<std::unique_ptr<TH1>>& histograms) {
+  std::int64_t bytes = 0;
+  for (const std::unique_ptr<TH1>& histogram : histograms) {
+    root::WriteBuffer buffer;
+    histogram->Streamer(buffer);
+    benchmark::DoNotOptimize(buffer.Data().data());
+    bytes += static_cast<std::int64_t>(buffer.Length());
+  }
+  return bytes;
+}
+
+// The encoding of the histograms alone: no keys, no compression, no file.
+void StreamHistograms(benchmark::State& state) {
+  const std::vector<std::unique_ptr<TH1>> histograms = MakeHistograms();
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += StreamAll(histograms);
+  state.SetBytesProcessed(bytes);
+  CountObjects(state);
+}
+
+// The histograms written to a new file, whose compression setting is the argument.
+void WriteHistograms(benchmark::State& state) {
+  const std::string path = "bench_rootio_write_histograms.root";
+  const std::vector<std::unique_ptr<TH1>> histograms = MakeHistograms();
+  // Rates use the uncompressed records, so that they compare across compression settings.
+  const std::int64_t recordBytes = StreamAll(histograms);
+  for (auto _ : state) {
+    TFile file(path.c_str(), "RECREATE", "", static_cast<int>(state.range(0)));
+    for (const std::unique_ptr<TH1>& histogram : histograms)
+      file.WriteObject(*histogram);
+    // Timed as well: it writes the key list and the StreamerInfo.
+    file.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * recordBytes);
+  CountObjects(state);
+  std::remove(path.c_str());
+}
+
 } // namespace
 
-// Takes no Arg, because ReadHistograms does not use range.
+// These two take no Arg, because neither uses range.
 BENCHMARK(ReadHistograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamHistograms)->Unit(benchmark::kMillisecond);
+// The Arg is the compression setting: 0 = none, 101 = zlib level 1.
+BENCHMARK(WriteHistograms)->Arg(0)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteKeys)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadKeys)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
